The trading book cases can state the price a trade buys at, but not the price it sells at. An entry with a wrong sell price therefore passes as long as its quantity and profit are right, although the grid shows that price to the user. The middle price basis is also tried only with the method that buys all ten lots at once. I want book cases to be able to state an expected sell price, with sell marks checked under both price bases, and cases for the middle-price methods that buy in steps.

A `Trade` describes one expected entry of the book: the bar, the two quantities, the profit and an optional `buyPrice`, where 0 means that it is not checked. The loop in `book()` compares `e.buyPrice` when a row gives one, but has no comparison for the sell side. `TradingEntry` carries a `sellPrice` as well, and the performance grid takes its trade columns from these entries, so a wrong value there is something a user would see.

Profit covers part of this, but only indirectly. The "middle price basis" row expects a buy at 10 and a profit of 50 on 10 lots, which implies a sale at 15. If the book computed that profit correctly but stored the bar's decision price, 14.5, in the entry, the row would still pass today, because quantity, profit and total would all match. With an expected sell price of 15 in the same row, the comparison of 14.5 with 15 fails and points at the field that is wrong.

The simplest extension follows what `buyPrice` already does: a trailing `sellPrice` member that defaults to 0, with 0 meaning not checked. Existing initialisers such as `{ 0, 10, 0, kNone, 10 }` keep their meaning, because the new member comes last and has a default. Making the sell price mandatory would force a number into every buy entry, where no sale exists. A separate data column would split one trade over two lists that have to stay aligned. The cost of the trailing member is that a sell entry has to write a 0 for the buy price first, which I find acceptable.

The two existing rows about prices are the natural first users. In the row whose buy falls back to the open, the sell decision 15 lies inside 14 to 16 and the open is 14, so an expected 15 shows that the sale does not use the open. However, 15 is also that bar's close and its middle, so this row alone cannot tell those apart from the decision price. I therefore also want the bars of the middle-price row run under method 2. There the buy decision is 11 and the sell decision is 14.5, while the middles are 10 and 15. The expected profit is 10 × 3.5 = 35, against 50 under method 5, so the two rows together separate the price bases.

The second need is method coverage. The six methods combine a lot plan, the index modulo 3, with a price basis, the index divided by 3. Methods 3 and 4 are thus the stepped plans 7,2,1 and 8,2 at middle prices. If the book applied the middle price only for method 5, method 3 on the new bars would buy 7 lots at 11 and 3 lots at 10 for 107, sell for 145 and probably report 38. The new row expects a first buy at 10, a sale at 15 and a profit of 50, so it would catch that.

In those stepped rows I keep the adding bars at open 10, high 11, low 9 and decision 10, so both bases give the same price there. The difference between the bases then comes from the buy mark and the sell mark, and the cost stays at 10 per lot, which keeps the arithmetic easy to follow. The 8,2 row has a second adding mark that must make no entry, because the plan is already full at 10 lots.

The futures row in which a buy closes a short deserves sell prices too. It has two sales, at 12 on bar 1 and at 13 on bar 3, with a buy between them. Stating both prices pins each sale to its own bar, and the expected profits stay as they are.

The comment above `book()` says that only the buy price is optional, so it has to cover both prices. No existing expectation is loosened: the profit, quantity, entry count and total comparisons remain, and a row that gives no sell price is checked exactly as before.

@@ -88,6 +88,7 @@
     int sellQuantity;
     double profit;
     double buyPrice = 0; // 0: not checked
+    double sellPrice = 0; // 0: not checked
 };
 
 // A one-record stock entry for the day-load test, with the given code as both code and sub-code,
@@ -178,12 +179,32 @@
         // sell decision 15 lies inside 14..16 and is used: 10 × (15 − 10) = 50.
         QTest::newRow("decision price outside the range buys at the open")
             << std::vector<BarSpec> { { 10, 11, 9, 10.5, 12, 'B' }, { 14, 16, 14, 15, 15, 'S' } } << 2 << plainMarket()
-            << std::vector<Trade> { { 0, 10, 0, kNone, 10 }, { 1, 0, 10, 50 } } << 50.0;
+            << std::vector<Trade> { { 0, 10, 0, kNone, 10 }, { 1, 0, 10, 50, 0, 15 } } << 50.0;
         // Method 5 ignores the decision prices and trades at the middle of high and low. It buys
         // at (12 + 8) / 2 = 10 and sells at (16 + 14) / 2 = 15, again 50.
         QTest::newRow("middle price basis")
             << std::vector<BarSpec> { { 9, 12, 8, 11, 11, 'B' }, { 14, 16, 14, 15, 14.5, 'S' } } << 5 << plainMarket()
-            << std::vector<Trade> { { 0, 10, 0, kNone, 10 }, { 1, 0, 10, 50 } } << 50.0;
+            << std::vector<Trade> { { 0, 10, 0, kNone, 10 }, { 1, 0, 10, 50, 0, 15 } } << 50.0;
+        // The same two bars under method 2 trade at their decision prices, which differ from the
+        // middles: bought at 11 and sold at 14.5, 10 × 3.5 = 35.
+        QTest::newRow("decision price basis on the same bars")
+            << std::vector<BarSpec> { { 9, 12, 8, 11, 11, 'B' }, { 14, 16, 14, 15, 14.5, 'S' } } << 2 << plainMarket()
+            << std::vector<Trade> { { 0, 10, 0, kNone, 11 }, { 1, 0, 10, 35, 0, 14.5 } } << 35.0;
+        // Method 3 is the plan 7,2,1 at middle prices. The adding bars cost 10 under either basis,
+        // so the buy mark and the sell mark tell the bases apart: 10 × (15 − 10) = 50.
+        QTest::newRow("middle price basis with plan 7,2,1")
+            << std::vector<BarSpec> { { 9, 12, 8, 11, 11, 'B' }, { 10, 11, 9, 10, 10, 'b' },
+                   { 10, 11, 9, 10, 10, 'b' }, { 14, 16, 14, 15, 14.5, 'S' } }
+            << 3 << plainMarket()
+            << std::vector<Trade> { { 0, 7, 0, kNone, 10 }, { 1, 2, 0, kNone }, { 2, 1, 0, kNone },
+                   { 3, 0, 10, 50, 0, 15 } }
+            << 50.0;
+        // Method 4 is the plan 8,2 at middle prices. The second 'b' finds the plan full.
+        QTest::newRow("middle price basis with plan 8,2")
+            << std::vector<BarSpec> { { 9, 12, 8, 11, 11, 'B' }, { 10, 11, 9, 10, 10, 'b' },
+                   { 10, 11, 9, 10, 10, 'b' }, { 14, 16, 14, 15, 14.5, 'S' } }
+            << 4 << plainMarket()
+            << std::vector<Trade> { { 0, 8, 0, kNone, 10 }, { 1, 2, 0, kNone }, { 3, 0, 10, 50, 0, 15 } } << 50.0;
         // No sell mark follows the buy, so the position is sold at bar 1, the last real bar, at
         // its close 13: 10 × 3 = 30. The forecast bar's close of 1 is not used.
         QTest::newRow("open position closed at the last bar's close")
@@ -214,14 +235,14 @@
             << std::vector<BarSpec> { { 10, 11, 9, 10, 10, 'B' }, { 12, 13, 11, 12, 12, 'S' },
                    { 11, 12, 10, 11, 11, 'B' }, { 13, 14, 12, 13, 13, 'S' } }
             << 2 << traditionalFutures("C3")
-            << std::vector<Trade> { { 0, 10, 0, kNone }, { 1, 0, 10, 2000 - 500 }, { 2, 10, 0, 1000 - 500 },
-                   { 3, 0, 10, 2000 - 500 } }
+            << std::vector<Trade> { { 0, 10, 0, kNone }, { 1, 0, 10, 2000 - 500, 0, 12 }, { 2, 10, 0, 1000 - 500 },
+                   { 3, 0, 10, 2000 - 500, 0, 13 } }
             << 3500.0;
     }
 
     // Runs the book over the bars, including the forecast bar, and compares entry by entry. A
-    // profit must be present exactly when the expected one is not NaN. The buy price is checked
-    // only where a row gives a nonzero one.
+    // profit must be present exactly when the expected one is not NaN. The buy price and the sell
+    // price are each checked only where a row gives a nonzero one.
     void book()
     {
         QFETCH(std::vector<BarSpec>, bars);
@@ -244,6 +265,8 @@
                 QCOMPARE(*e.profit, t.profit);
             if (t.buyPrice != 0)
                 QCOMPARE(e.buyPrice, t.buyPrice);
+            if (t.sellPrice != 0)
+                QCOMPARE(e.sellPrice, t.sellPrice);
         }
         QCOMPARE(book.total, total);
     }
